The refresh tests put one crafted image on the main window and check the result, so nothing shows that a later refresh replaces what an earlier one left behind. A button that is pressed but never released, or a slider that keeps its old position, would go unnoticed. Please cover a refresh with a different image over an already refreshed window, including released buttons, an emptied delay and a shorter channel name. The image must stay unchanged. Also check that refreshing again with the same image still shows the same control values.

RefreshAllFromUnit is meant to make the controls match the unit image, whatever they showed before. The present test crafts one image, refreshes, and compares a table of rows with the controls. It then refreshes a second time from the Gain page, but after that it only looks at the page, the two parameter panels and the frame count. No check reads control values after a second refresh, and no test gives the window a second, different image.

That leaves a plausible class of mistake uncovered. A refresh that calls SetDown(true) for a set flag and does nothing for a cleared one can satisfy a single image. The button class makes this more than theoretical, because a Down button without AllowAllUp cannot be released by code. Recalling presets one after another is ordinary use of this editor, and there a stale button would misreport the unit.

I take Out5's mute as the first example. The crafted image mutes channel 7, so rzbMuteBackupOut5 reads as "1" after the first refresh. The second image clears that flag, and the new row expects "0". If the refresh only ever pressed the button, Actual would still return "1". The present checks would not notice, while the new test would fail with rzbMuteBackupOut5 in the message.

InA's gain is the second example. The second image stores the raw value 80, and the slider shows the raw value minus 280, so isGainInA must be at -200 and cvdGainInA must read "-20.0dB". InB goes to 280, which is "+0.0dB". A slider or text field left over from the crafted image would disagree with these rows.

I choose values whose rendering the crafted rows already establish, placed on other channels, instead of returning to the default image. Defaults would also give a different image, but the expected texts would then rest on what the default image holds, which the test does not state. Exchanging the compressor records of InA and InB is the clearest case: "Limit" and "1.00KHz" move to InB, while "1:1.0" and " 977.2Hz" move to InA. Swapping the FIR bypass and Out1's two routing flags follows the same idea and checks both directions of each kind of button.

The second image belongs in its own test and not at the end of the existing one. There the fake serial link is open, and setters such as SetGain and SetMute send a command unless the host is refreshing. Changing the image at that point would add frames and blur the comparison with sentBefore. Without an open transport the session drops commands, so the new test can use the ordinary setters. It does not repeat the claim that nothing is sent, because it has no link on which to observe that.

Both tests need the same loop over rows, so I move it into a static ExpectShown in the fixture. It keeps the comparison of Actual with Expected and still tags each failure with the control's name. The existing test calls it where the loop stands now, and calls it again after its second refresh. That second call covers the simplest repeat: an unchanged image must give the same rows over controls that already show them.

Some edges deserve a row of their own. The name "Tom" is shorter than "Kick", so a leftover last letter would show in both the label and the hint. A delay of 0 puts the slider at its start, and the delay picture's left edge is then just the fixed offset of 40, whatever the line width is. Preset 0 must bring back "F00" in place of the user preset number. Delay unit 0 must release rzbUnit1, which the crafted image has down.

The new test needs a real starting point, otherwise it could pass on a window that never showed the first image. It therefore asserts that rzbMuteBackupOut5 is down after the first refresh, before anything is changed. It also compares the unit image before and after the second refresh, because moving the controls must not write back into the model. CraftImage starts from the default image, so the test does not depend on image fields that an earlier test set. The window itself is probably shared by the tests of the fixture, and the new test comes last, so it does not disturb the start-up checks when the tests run in their written order.

Existing expectations keep their values, and the only shared code that moves is the loop. The comment at the top describes a single crafted image, so it gains a sentence about the second one. No product code has to change: each new expectation follows from the documented setters and the renderings that the crafted rows use. What still has to be confirmed by running it is that the controls for the swapped channels, such as rzbFirBypassInA, follow the same naming as their neighbours, which is very probably so.

@@ -4,7 +4,9 @@
  * value. Actual reads that property as text through the control registry, and Expected renders the
  * row's int or text, so every row compares as two strings. CraftImage edits the default image on
  * every kind of channel before any link is open. The test then opens a fake serial link, moves to
- * the Matrix page, refreshes, and checks the rows, tap totals, overlay masks and gate plot.
+ * the Matrix page, refreshes, and checks the rows, tap totals, overlay masks and gate plot. The
+ * last test refreshes a different image over the first one without a link, so that a control which
+ * keeps its earlier value fails.
  */
 #include <string>
 #include <variant>
@@ -74,6 +76,14 @@
 
 class MainWindowRefresh : public LiveWindowFixture {
 protected:
+  /// Compares every row with its control.
+  static void ExpectShown(const std::vector<Shown>& rows) {
+    for (const Shown& row : rows) {
+      // Each failure is tagged with the control's name, since one loop checks every row.
+      EXPECT_EQ(Actual(QString::fromLatin1(row.control), row.kind, window->Controls()), Expected(row)) << row.control;
+    }
+  }
+
   /// The default image with fields changed on every channel, stored
   /// without a link so that nothing is sent.
   static void CraftImage(LUnitControl& unit) {
@@ -251,10 +261,7 @@
       {"lbLimitName", Shown::Caption, "Out 1  Peak Limit"},
       {"lbHeadLimitOut", Shown::Caption, "Out 1"},
   };
-  for (const Shown& row : rows) {
-    // Each failure is tagged with the control's name, since one loop checks every row.
-    EXPECT_EQ(Actual(QString::fromLatin1(row.control), row.kind, window->Controls()), Expected(row)) << row.control;
-  }
+  ExpectShown(rows);
   // InA 2048 + InB bypassed 0 + InC 3000 held to 2048; Out1 designed 512 in
   // mode 0; Out2 1024 in mode 1; Out3 nothing in mode 0; Out4 type 0; Out6
   // 3000 held to 1024.
@@ -277,10 +284,65 @@
   EXPECT_EQ(window->State().CurrentPage, MainWindowState::kPageGain);
   EXPECT_TRUE(Get<TControl>("rzgParamGain").Visible());
   EXPECT_FALSE(Get<TControl>("rzgParamMatrix").Visible());
+  ExpectShown(rows);
   // The second refresh must not send anything either. The link is then closed so it does not
   // outlive this test.
   EXPECT_EQ(serial->frames.size(), sentBefore);
   window->Session().CloseAllTransports();
 }
 
+TEST_F(MainWindowRefresh, secondImageReplacesWhatTheFirstLeftOnTheControls) {
+  LUnitControl& unit = window->UnitControl();
+  CraftImage(unit);
+  window->RefreshAllFromUnit();
+  ASSERT_TRUE(Get<TRzBmpButton>("rzbMuteBackupOut5").Down());
+
+  // The first image has InA named "Kick", delayed and feeding Out1, InB inverted and its FIR
+  // bypassed, and Out5 muted. No link is open, so the setters store without sending.
+  window->Session().SetCurrentPreset(0);
+  unit.SetChannelName(0, "Tom");
+  const CompressorRecord comp = unit.GetCompressor(0);
+  unit.SetCompressor(0, unit.GetCompressor(1));
+  unit.SetCompressor(1, comp);
+  unit.SetGain(0, 80);
+  unit.SetGain(1, 280);
+  unit.SetPolarity(0, 1);
+  unit.SetPolarity(1, 0);
+  unit.SetDelay(0, 0);
+  unit.SetDelayUnit(0);
+  unit.SetMute(7, 0);
+  unit.SetInputFirBypass(0, 1);
+  unit.SetInputFirBypass(1, 0);
+  unit.SetRouting(3, 0, 0);
+  unit.SetRouting(3, 1, 1);
+  const UnitImage image = unit.Image();
+
+  window->RefreshAllFromUnit();
+
+  EXPECT_EQ(unit.Image(), image);
+  const std::string phaseOn = window->LookUpText("SID_PHASE_ON").toStdString();
+  ExpectShown({
+      {"lbPstNum", Shown::Caption, "F00"},
+      {"lbMatrixChNameInA", Shown::Caption, "Tom"},
+      {"rzbMenuInA", Shown::Hint, "Tom"},
+      {"cvdCompRatioInA", Shown::Text, "1:1.0"},
+      {"cvdCompRatioInB", Shown::Text, "Limit"},
+      {"cvdCompEqFreqInA", Shown::Text, " 977.2Hz"},
+      {"cvdCompEqFreqInB", Shown::Text, "1.00KHz"},
+      {"isGainInA", Shown::Position, -200},
+      {"cvdGainInA", Shown::Text, "-20.0dB"},
+      {"cvdGainInB", Shown::Text, "+0.0dB"},
+      {"rzbPhaseInA", Shown::Caption, phaseOn.c_str()},
+      {"rzbPhaseInB", Shown::Down, 0},
+      {"isDelayInA", Shown::Position, 0},
+      {"imDelayInA", Shown::Left, 40},
+      {"rzbUnit1", Shown::Down, 0},
+      {"rzbMuteBackupOut5", Shown::Down, 0},
+      {"rzbFirBypassInA", Shown::Down, 1},
+      {"rzbFirBypassInB", Shown::Down, 0},
+      {"rzbAMatrixOut1", Shown::Down, 0},
+      {"rzbBMatrixOut1", Shown::Down, 1},
+  });
+}
+
 }  // namespace
